When the preferred sound output opens successfully but goes away again within seconds, it is still the first one asked when the output is reopened. It opens again, goes away again, and an output further down the platform's list that would play steadily never gets a turn, so the music stays broken. After a few such short runs in a row, the other outputs should be asked first for a while. The unreliable one must still be used if no other opens, and it must regain its place later. An output lost after playing steadily should be asked for again just as today.

Today `openBackend` walks `d.backends` in the platform's order and takes the first one whose `open` returns true. It does the same on every call and remembers nothing about earlier openings. That is right when a backend either refuses to open or opens and plays, because a refusal moves the loop on to the next backend at once.

The case it handles badly is a backend that opens and then goes away. `open` has returned true, so the loop has already stopped, and the loss shows only later, when `keepOutputAlive` sees `lost()`. At that point the backend is closed and `d.playing` becomes null, but nothing records that this backend lasted only a moment. The next reopening starts from the top of the same list and picks the same backend.

Take two backends, A preferred and B second, where A always goes away 0.2 seconds after opening and the position is asked for often. Losses are followed by a reopening one second later, which is what `kReopenNanoseconds` sets. Under the present lines A opens at 0, 1.2, 2.4 and 3.6 seconds, and so on without end. B is never asked, because A's `open` returns true each time, and the listener gets a fragment of music every second or so.

What is missing is a little history for each backend, so I pair each one with a `BackendRecord` that holds when it last opened, how many short runs it has had in a row, and until when it is set back. The records live in `d.backends`, in the platform's order, and `soundDeviceOpen` fills them afresh. A device that is closed and opened again therefore starts with a clean history.

A run counts as short when the loss is noticed less than five seconds after the opening; at exactly five seconds it counts as steady. I stamp `openedAt` after `open` returns, so the time an opening takes does not count as playing time. The loss is noticed only when `keepOutputAlive` runs, so a program that rarely asks for the position may see a short run as a longer one. That error falls on the harmless side, because it leaves the order as it is today.

One short run should not be enough to change the order. A sound server that is restarting can probably accept a connection and then drop it, and it would be wrong to hand the music to a second choice for that reason alone. Nothing switches back while the second choice plays, so the decision lasts as long as that output does. I therefore wait for three short runs in a row before setting a backend back.

With these rules the example goes differently. A is lost at 0.2, 1.4 and 2.6 seconds, and at the third loss its `shortRuns` reaches 3, so `setBackUntil` becomes 62.6 seconds. At the reopening at 3.6 seconds A is still set back and B is not, so B is asked first, and if it opens, it plays from there on.

The other ordinary input is an A that plays for half an hour and is then lost. The run is far beyond five seconds, so `noteRunEnd` clears `shortRuns` and `setBackUntil`. The sort then sees equal keys for A and B, and because `std::stable_sort` keeps the order of equal elements, A is asked first, exactly as under the present lines.

A backend that is set back moves to the end of the order but is never left out of it. If B cannot open at 3.6 seconds, the same pass goes on to A, so no output that would have opened today is refused. With only one backend in the list the order cannot change at all. I prefer this to skipping the backend outright, which would turn a poor output into silence wherever nothing better exists.

When several backends are set back at the same time, I order them by `setBackUntil`, smallest first. The one whose last short run ended longest ago is then asked first, and after another short run it moves behind the other. Falling back to the platform's order among them would favour A again and bring back the same starvation, only with both backends marked as bad.

The set-back ends after 60 seconds, because the cause may well be temporary. The comparison is `setBackUntil > now`, so from that moment on the backend takes its preferred place at the next reopening. I leave `shortRuns` alone when the time runs out, so one more short run sets the backend back again at once, while a steady run clears the count. A backend that has failed three times has to prove itself before it gets three fresh chances.

I considered going back to A while B plays, once the 60 seconds have passed. That would mean opening A while B's thread is still asking for frames, or closing a working output to try one that has failed repeatedly. Either would risk breaking music that is playing properly, so I decide only at a reopening, when nothing is playing anyway.

`d.playing` stays a plain `SoundBackend*`, so the code that closes it or asks it for the position does not have to know about the records. `noteRunEnd` finds the record by comparing that pointer, which costs nothing that matters in a list this short, and it has to run before `d.playing` is set to null. The sort works on pointers to the records, so the records themselves stay in the platform's order. `playingFrom` is still taken from `d.mixed` before any backend is asked, so the counting of heard frames is the same whichever backend opens.

A test can supply two fake backends and drive the device through `soundDeviceHeardFrames`. It should pin down that the preferred one is asked first after one and after two short runs, that the second is asked first after the third, and that the preferred one still opens then if the second refuses. These cases take about four seconds of real time because of the wait before each reopening. A steady run takes at least five seconds more, and the end of the 60 seconds is too slow for an ordinary test unless the clock can be replaced.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,13 +15,31 @@
 constexpr int kPacedFrames = 1024;
 // How often an output that went away is asked for again.
 constexpr std::int64_t kReopenNanoseconds = 1000000000;
+// An output that goes away sooner than this after it opened had a short run.
+constexpr std::int64_t kSteadyNanoseconds = 5000000000;
+// How many short runs in a row set a backend back behind the others, and
+// for how long.
+constexpr int kShortRunsToSetBack = 3;
+constexpr std::int64_t kSetBackNanoseconds = 60000000000;
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+// A backend of the platform's list and how its openings went.
+struct BackendRecord {
+    std::unique_ptr<SoundBackend> backend;
+    // When it last opened.
+    std::int64_t openedAt = 0;
+    // Short runs since its last steady one.
+    int shortRuns = 0;
+    // Until then the backends that are not set back are asked before it.
+    std::int64_t setBackUntil = 0;
+};
 
 struct Device {
     bool open = false;
     int mixRate = 0;
     SoundMixCallback mix = nullptr;
-    std::vector<std::unique_ptr<SoundBackend>> backends;
+    // In the platform's order of preference.
+    std::vector<BackendRecord> backends;
     // The one playing; null while the output is lost.
     SoundBackend* playing = nullptr;
     // The mixed frame the playing backend started on.
@@ -57,14 +76,35 @@
     d.mixed += frames;
 }
 
-// The first backend of the platform's list that opens, in order of
-// preference, each time it is asked for.
+// The backends in the order they are to be asked: the platform's order of
+// preference, with those set back now behind the rest. Among these the one
+// whose last short run ended the longest ago comes first, so that several
+// bad ones take turns.
+std::vector<BackendRecord*> backendsToAsk(Device& d, std::int64_t now)
+{
+    std::vector<BackendRecord*> order;
+    order.reserve(d.backends.size());
+    for (BackendRecord& record : d.backends)
+        order.push_back(&record);
+    const auto setBack = [now](const BackendRecord* record) -> std::int64_t {
+        return record->setBackUntil > now ? record->setBackUntil : 0;
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&setBack](const BackendRecord* a, const BackendRecord* b) {
+                         return setBack(a) < setBack(b);
+                     });
+    return order;
+}
+
+// The first backend that opens, in the order of backendsToAsk(), each time
+// it is asked for.
 bool openBackend(Device& d)
 {
     d.playingFrom = d.mixed;
-    for (const std::unique_ptr<SoundBackend>& backend : d.backends) {
-        if (backend->open(d.mixRate, countedMix)) {
-            d.playing = backend.get();
+    for (BackendRecord* record : backendsToAsk(d, nowNanoseconds())) {
+        if (record->backend->open(d.mixRate, countedMix)) {
+            record->openedAt = nowNanoseconds();
+            d.playing = record->backend.get();
             return true;
         }
     }
@@ -76,6 +116,26 @@
     const std::int64_t elapsed = now - d.lostSince;
     return d.heardAtLoss + elapsed / kNanosecondsPerSecond * d.mixRate +
            elapsed % kNanosecondsPerSecond * d.mixRate / kNanosecondsPerSecond;
+}
+
+// Takes down how long the playing backend lasted, now that it is lost. One
+// that opens but soon goes away, time after time, would otherwise be opened
+// again for ever and keep a steady one behind it from its turn. The count
+// outlives the set-back: a single short run more sets it back again, until
+// a steady run clears it.
+void noteRunEnd(Device& d, std::int64_t now)
+{
+    for (BackendRecord& record : d.backends) {
+        if (record.backend.get() != d.playing)
+            continue;
+        if (now - record.openedAt >= kSteadyNanoseconds) {
+            record.shortRuns = 0;
+            record.setBackUntil = 0;
+        } else if (++record.shortRuns >= kShortRunsToSetBack) {
+            record.setBackUntil = now + kSetBackNanoseconds;
+        }
+        return;
+    }
 }
 
 // An output that went away (its sound server ended, its device was
@@ -92,6 +152,7 @@
         if (!d.playing->lost())
             return;
         d.heardAtLoss = d.playingFrom + d.playing->heardFrames();
+        noteRunEnd(d, now);
         d.playing->close();
         d.playing = nullptr;
         d.lostSince = now;
@@ -119,7 +180,12 @@
     d.mixRate = mixRate;
     d.mix = mix;
     d.mixed = 0;
-    d.backends = platformSoundBackends();
+    d.backends.clear();
+    for (std::unique_ptr<SoundBackend>& backend : platformSoundBackends()) {
+        BackendRecord record;
+        record.backend = std::move(backend);
+        d.backends.push_back(std::move(record));
+    }
     if (!openBackend(d)) {
         d.backends.clear();
         return false;
